The form builder tests leave parts of the container stack unchecked. The clearing test closes its group before it clears the form, so its check that no container stays open would pass even if clearing forgot the stack. There is also no direct check that a checkbox dependency can open inside a group and give way to that group again, or that the drawer bar operations leave an open group alone. Please cover these cases, and confirm which container is open after an indexed one is pushed. A stale or wrong container silently misplaces later controls.

The weak spot is easiest to see in the clearing test. It calls `pop_container` after adding the checkbox to the group, and then adds the edit box. From that point the stack is already empty, so the final `EXPECT_EQ(form.container_depth(), 0)` compares a zero that was there before `clear` ran. If `clear` destroyed the controls but kept the stack entries, this test would still pass, while a form cleared with an open container would hold a pointer to a destroyed one.

The remedy is to leave a container open when `clear` runs. I add a second group after the edit box and do not pop it. The depth before `clear` is then 1 instead of 0, so the existing check has something to prove. `DynamicInterface` promises that `clear` destroys every control and empties every list, and that its stack holds only controls it owns, so the expected depth of 0 follows from its contract. The first group and its `pop_container` stay, because the checkbox inside a closed group is a case of its own.

I also want the consequence pinned, and not just the counter. After the depth check the test adds one more edit box and expects `row_layout.count()` to be 1. With a stale group on the stack, that edit box would be routed towards the dead group and the row count would stay 0. This step has to come last, because a new control may reuse the address of a destroyed one, and the `control_is_alive` checks must be finished by then. The comment that speaks of two controls with rows has to say three, since the group left open takes a row too.

For the other cases, depth alone is a poor measure: a depth of 1 does not tell a group from a drawer bar. `container_top` gives the entry with its kind and its control, so I put a small helper, `open_is`, next to the fixture alias. It answers true only when both match. It looks at `container_depth` first and answers false for an empty stack, so no test relies on what `container_top` gives in that state. The alternative is to repeat an `ASSERT_NE` and two comparisons in each test, which hides the intent and reads worse.

Nesting gets its own test. A group is opened, a checkbox is added to it, and `push_checkbox_dependency` opens that checkbox on top, which makes the depth 2. An edit box added now is a dependent of the checkbox. After one `pop_container` the group must be open again, and the next edit box must become its item. The expected numbers are one dependent, two group items (the checkbox and the second edit box) and a single row. Any routing that looked at the wrong end of the stack would upset these numbers.

The drawer bar test covers both sides of a condition. `end_bar` pops only a drawer bar, and `add_bar_folder` does nothing unless a drawer bar is on top. With a group open, I call both and expect the group to be still open and the form to hold one control. Then a real `add_bar` follows: the folder call must leave the bar open, an edit box goes into it, and `end_bar` must bring the depth to 0. Two rows remain, one for the group and one for the bar.

A registered drawer bar class could behave differently here, for instance by needing a window for its folders, which I have not checked. So the test takes that row out of the form-class table at the start and puts the saved maker and applier back at the end. I use only `EXPECT` checks between these two calls, because a failing `ASSERT` would return early and leave the table changed for later tests.

The indexed container needs just one more check. After `push_indexed(holder, &indexed, 3)`, the open entry must be of kind `form_container_indexed` and must name `holder`. The test already tells what the indexed box receives, but not which control the stack records for it. All of this is test code, so nothing changes for users of the form builder.

@@ -49,6 +49,13 @@
   }
 };
 
+// Whether the container open now is this control, pushed as this kind; false when none is open.
+bool open_is(const DynamicInterface& form, int32_t kind, const Control* container) {
+  if (form.container_depth() == 0) return false;
+  const FormContainerEntry* top = form.container_top();
+  return top->kind == kind && top->container == container;
+}
+
 using FormBuilderTest = FormTest;
 
 TEST_F(FormBuilderTest, AddRoutesIntoTheOpenContainer) {
@@ -80,6 +87,7 @@
   // The next control added goes to the indexed box at index 3. The holder is an ordinary control
   // with a row of its own, which makes it the third row.
   form.push_indexed(holder, &indexed, 3);
+  EXPECT_TRUE(open_is(form, form_container_indexed, holder));
   Control* placed = form.add_edit(0);
   form.pop_container();
   EXPECT_EQ(indexed.last, placed);
@@ -113,6 +121,47 @@
   EXPECT_EQ(form.container_depth(), 0);
   form.add_edit(form_new_row);
   EXPECT_EQ(form.row_layout.count(), 2);
+}
+
+TEST_F(FormBuilderTest, CheckboxDependencyInsideAGroup) {
+  DynamicInterface form;
+  GroupboxControl* group = form.add_group(form_new_row, "outer", nullptr, 0);
+  CheckboxControl* box = form.add_checkbox(0, "inner");
+  EXPECT_EQ(form.push_checkbox_dependency(), box);
+  EXPECT_EQ(form.container_depth(), 2);
+  EXPECT_TRUE(open_is(form, form_container_checkbox, box));
+  form.add_edit(0);
+  // Closing the checkbox opens the group again, so the second edit box is an item of the group.
+  form.pop_container();
+  EXPECT_TRUE(open_is(form, form_container_group, group));
+  form.add_edit(0);
+  EXPECT_EQ(box->dependents.count, 1);
+  EXPECT_EQ(group->items.count, 2);
+  EXPECT_EQ(form.row_layout.count(), 1);
+}
+
+TEST_F(FormBuilderTest, BarOperationsNeedAnOpenDrawerBar) {
+  // The drawer bar's row is taken out meanwhile, so that the bar is always the stand-in.
+  const FormClassRow drawer_row = *form_class_row(form_class_drawer_bar);
+  form_class_register(form_class_drawer_bar, nullptr, nullptr);
+  DynamicInterface form;
+  GroupboxControl* group = form.add_group(form_new_row, "group", nullptr, 0);
+  // With a group on top, neither call may close it or add a control.
+  form.end_bar();
+  form.add_bar_folder("ignored");
+  EXPECT_TRUE(open_is(form, form_container_group, group));
+  EXPECT_EQ(form.count(), 1);
+  form.pop_container();
+
+  Control* bar = form.add_bar(form_new_row);
+  form.add_bar_folder("folder");
+  EXPECT_TRUE(open_is(form, form_container_drawer_bar, bar));
+  form.add_edit(0);
+  form.end_bar();
+  EXPECT_EQ(form.container_depth(), 0);
+  // The rows hold the group and the bar; the edit box went into the bar.
+  EXPECT_EQ(form.row_layout.count(), 2);
+  form_class_register(form_class_drawer_bar, drawer_row.maker, drawer_row.applier);
 }
 
 TEST_F(FormBuilderTest, GroupOptionBit) {
@@ -450,21 +499,27 @@
   Control* inside = form.add_checkbox(0, "in");
   form.pop_container();
   Control* edit = form.add_edit(0);
+  // Left open on purpose: clear has to empty the container stack as well.
+  Control* left_open = form.add_group(form_new_row, "open", nullptr, 0);
   // Points at a control that clear is about to destroy, so clear has to reset it or the form would
   // keep a dangling pointer.
   form.focus_control = edit;
   form.value_text_set(0, "v");
   form.clear();
   // The pointers are only looked up here, not followed, since the controls are gone. The checkbox
-  // inside the group must be destroyed along with the two that had rows.
+  // inside the group must be destroyed along with the three that had rows.
   EXPECT_FALSE(control_is_alive(group));
   EXPECT_FALSE(control_is_alive(inside));
   EXPECT_FALSE(control_is_alive(edit));
+  EXPECT_FALSE(control_is_alive(left_open));
   EXPECT_EQ(form.focus_control, nullptr);
   EXPECT_EQ(form.count(), 0);
   EXPECT_EQ(form.row_layout.count(), 0);
   EXPECT_EQ(form.values.count, 0);
   EXPECT_EQ(form.container_depth(), 0);
+  // The next control gets a row and is not routed to the group that was open.
+  form.add_edit(form_new_row);
+  EXPECT_EQ(form.row_layout.count(), 1);
 }
 
 }  // namespace
